A ray query promises its hits nearest first, but it sorts only the first 32 contacts the collision library happens to find. Where a ray crosses more contacts than that, the nearest one can be missing and a farther one is reported instead. Crowded rays should also report their nearest hits, within a bounded amount of work. A query should still return at most 32 hits.

collideRay makes one dCollide call against the whole space, with a stack buffer of kMaxContacts records, which is 32. As the comment there says, the library tests geometries until the buffer is full. It fills the buffer in its own order, not by distance, and the nearest-first sort only runs afterwards. So once a ray has more than 32 contacts, the sort orders whichever 32 came first, and the nearest may not be among them. The game's mouse picking and movement code both ask for a single hit, so for them a missing nearest contact means a wrong answer, not just a shorter list.

The cause is that kMaxContacts does two jobs: it limits how many contacts are gathered and how many can be returned. I want to separate these. kMaxContacts stays at 32 as the limit on returned hits, and a new constant, kMaxCollected, set to 2048, limits the gathering. Simply enlarging the stack array would make every query pay for the rare crowded one, and at the new limit it would put a large block of double-precision records on the stack. Raising kMaxContacts would also change how many hits a caller with a large maxCount gets. Instead I keep the small stack buffer for the first pass and repeat the collision with a heap buffer only when a pass comes back full. The capacity goes 32, 128, 512, 2048, so there are at most three extra passes.

Suppose a ray has 40 contacts, the library delivers the nearest one last, and maxCount is 1. At present found is 32, count is 1, and the hit reported is the nearest of the first 32, which is the wrong one. With the change the first pass is full, the second runs with room for 128 and finds 40, and the true nearest takes part in the sort. With maxCount 64 on the same ray, count is 32 today and stays 32, because the minimum now includes kMaxContacts explicitly; without that term it would become 40. For a ray with 5 contacts the loop never runs, so there is no extra allocation and no second collision.

A ray with exactly 32 contacts also fills the first buffer and costs one extra pass that finds the same 32. I accept that, because a full buffer cannot tell us whether anything was left out. If even 2048 records fill up, the query sorts what it has, so the work stays bounded. Each pass starts over in a fresh buffer instead of appending, so no contact is counted twice. The second elapsed-time check stays after the last pass, so its slow-query log covers the repeats too.

A test should place more than 32 geometries along one ray and put the nearest both first and last in creation order, since the library's visiting order probably depends on it. With maxCount 1 the position must be the nearest surface each time, and with maxCount 64 the result must be 32 hits in rising distance.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// The most contacts one query collects, whatever maxCount asks for.
+// The most hits one query returns, whatever maxCount asks for; also the room
+// of its first pass, which is enough for nearly every ray.
 constexpr int kMaxContacts = 32;
+// The most contacts one query collects to find the nearest among them.
+constexpr int kMaxCollected = 2048;
 // Queries slower than this many milliseconds are logged.
 constexpr uint32_t kSlowQueryMs = 4;
 
@@ -54,13 +57,25 @@
     // A space is itself a geometry to the collision library: colliding the
     // ray with it tests every geometry inside, nested spaces included, until
     // the buffer is full. Records are double precision (sizeof as the stride).
-    dContactGeom contacts[kMaxContacts];
-    const int found =
-        dCollide(rayGeom, reinterpret_cast<dGeomID>(space), kMaxContacts, contacts, int(sizeof(dContactGeom)));
+    const dGeomID spaceGeom = reinterpret_cast<dGeomID>(space);
+    dContactGeom firstContacts[kMaxContacts];
+    dContactGeom* contacts = firstContacts;
+    int capacity = kMaxContacts;
+    int found = dCollide(rayGeom, spaceGeom, capacity, contacts, int(sizeof(dContactGeom)));
+
+    // The library fills the buffer in its own order, not by distance, so a
+    // full one may lack the nearest hit: collide again with more room.
+    std::vector<dContactGeom> moreContacts;
+    while (found >= capacity && capacity < kMaxCollected) {
+        capacity = std::min(capacity * 4, kMaxCollected);
+        moreContacts.resize(size_t(capacity));
+        contacts = moreContacts.data();
+        found = dCollide(rayGeom, spaceGeom, capacity, contacts, int(sizeof(dContactGeom)));
+    }
     elapsed = uint32_t(l3Kernel_GetTimeMs()) - start;
     if (elapsed > kSlowQueryMs) kernel::logInfo("dCollide ray ticks = %d.\r\n", int(elapsed));
 
-    const int count = std::min(std::max(found, 0), maxCount);
+    const int count = std::min({std::max(found, 0), maxCount, kMaxContacts});
     if (count > 0) {
         // Nearest first; a stable sort keeps the collision library's order
         // among contacts at the same distance.
